The page services tests check that calls are refused and that documents lose their resources, but they seldom check what stays charged. A refused call that kept a few items, or a closed image whose pixels were never given back, would pass unnoticed until pages ran out of budget. The tests should pin the accounting: a stranger's calls and ending leave the page's charges alone, repeated cycles cost the same and end at zero, and a refused list makes none of its items. The pixel budgets per document, view and shell need coverage too, including their exact limits.

These tests are good at asking whether a call is refused and weaker at asking what the refusal left behind. The dispatch test shows this plainly. Its comment says that a call the engine cannot tie to a document makes nothing, but the check under it only looks for the text "no event channel". A service that made the menu first and refused afterwards would satisfy it.

The budget test has a similar hole. After document 11 goes, it makes one menu for a document in view 3 and stops. That proves at least one place came free. It does not prove that everything document 11 held was given back, nor that the refused calls before it left the count alone. Both faults would build up slowly in a running shell, which is why I want them pinned here.

Pixel bytes are the other half of the accounting. PageServices already offers image_bytes_of_document, image_bytes_of_view and image_bytes alongside resource_count. I therefore need no new access to the program, only a compact way to compare the four numbers.

For that I add a small helper, charges, which returns them as a json object with the keys resources, document, view and shell. A plain struct would also work, but a failed comparison would then need a printer of its own to be readable. The tests already compare json values, and a mismatch prints with its field names. Most uses compare two snapshots, so I rarely have to assume how many bytes an icon costs once it is scaled.

In the ownership test I take a snapshot once the page has its menu, image and tray icon. Each stranger then makes one menu with one item of its own, so the count must be the snapshot's count plus 2, and no pixels may be charged to the stranger. No popup and no menu bar may have appeared either. I check this before the stranger ends, because its ending could otherwise sweep away something a refused call had wrongly made in its name.

After that I end the stranger's document and compare the page's charges with the snapshot. This covers the opposite mistake, an ending that takes too much. Both strangers share the page's view, so cleanup that went by view instead of by document would show up at once. Ending each stranger inside the loop also means that the second one starts from the same state as the first.

The cycle test needs checks at two moments. While the image, the menu and the tray icon are open, the first cycle must charge more than zero bytes, and the document, the view and the shell must agree, since no other document holds anything. Every later cycle must match the first. Without the check for more than zero, a service that charged nothing would pass the whole comparison.

Once the loop is done, the charges must equal those of the fresh fixture. I take that baseline from the fixture before the loop instead of writing out zeros. The second half of that test now also leaves an image open on the page, so the final comparison, after document 4 ends, covers pixels released by an ending as well as pixels released by resources.close.

For the budget test, take the state when document 11 ends. Four documents each hold per_doc resources, so I expect exactly kMaxResourcesPerShell before the ending and per_doc fewer after it. The present lines go on to make one empty menu and pass whether document 11 returned everything or a single place. With the new lines, a document that returned only one place fails at the count straight after document_gone(11).

I then use the new menu to test the edge. It counts as one resource, so a list of per_doc items is one too many for the document, and the call must be refused with the count still at the shell's limit minus per_doc plus 1. A list of per_doc - 1 items fits exactly and brings the shell back to its limit. Together the two calls catch an off-by-one error in either direction and a list that is kept only in part. I do not check the refusal's text there, because the state afterwards is what matters.

The tray part gets the same treatment with small numbers. Eight icons are shown when the ninth is refused, so the recording host must still hold eight. When document 100 goes it must hold seven, and after document 200 gets its icon, eight again. The present lines show only that the last call is accepted, which would also be true if the ending had removed several icons.

The pixel budgets cannot sensibly be filled through image.new, since the JSON arrays alone would be enormous. ResourceRegistry is the class that keeps the charges, and its add takes a byte count without any pixels, so I test the limits there. A document has room for exactly per_doc bytes and not for one more. Two full documents close their view to a third, and another full document in a second view closes the shell to everyone. Each refusal is arranged so that only the intended level is exhausted, otherwise a missing view budget could hide behind the document's own.

The same test covers giving pixels back. Recharging one image to half of per_doc must leave room for exactly that half elsewhere, and for no byte beyond it. Ending the first document must call the closer for its one image and leave two resources. I register a closer for images because the registry expects one from the service of each kind, and recording the ids shows that the ending closes only what it should.

Finally, the test for an ended document tries only menu.new and tray.new. I add image.new with a one-pixel image and expect a refusal and no bytes charged. I leave its message unchecked, because the refusal may come from the image service and I would have to confirm that it uses the same text. A frame in the same view must still be able to make an image afterwards, with its bytes charged to the frame and none to the ended page. The risk in all of this is low, since the existing assertions stay and the program itself does not change.

@@ -1,7 +1,11 @@
 // The page services' door: the dispatcher hands them their calls, resources
 // belong to the document that made them, and the budgets hold over documents,
-// views and the shell.
+// views and the shell. What is refused, closed or ended leaves no charge.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/page_calls.hpp"
 #include "support/page_services_fixture.hpp"
@@ -9,6 +13,15 @@
 namespace {
 
 using namespace lumo::test::services_fixture;
+
+// How many resources the services hold, and the pixel bytes charged to `doc`,
+// to its view and to the shell.
+json charges(const Fixture& f, const DocumentKey& doc) {
+  return {{"resources", f.services.resource_count()},
+          {"document", f.services.image_bytes_of_document(doc.document)},
+          {"view", f.services.image_bytes_of_view(doc.view)},
+          {"shell", f.services.image_bytes()}};
+}
 
 TEST(Resources, AnotherDocumentCanNeitherUseNorCloseThem) {
   Fixture f;
@@ -16,6 +29,7 @@
   const json image = f.call(kPage, "image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
   const json tray = f.call(kPage, "tray.new", {{"id", "agent"}});
   const auto item = menu["items"][0]["rid"];
+  const json held = charges(f, kPage);
   const struct {
     const char* op;
     json args;
@@ -42,6 +56,14 @@
     EXPECT_NE(f.refused(stranger, "menu.set_icon", {{"rid", own["items"][0]["rid"]}, {"icon", image["rid"]}}), "");
     EXPECT_EQ(f.call(stranger, "tray.get_by_id", {{"id", "agent"}}), json(nullptr));
     EXPECT_EQ(f.call(stranger, "tray.remove_by_id", {{"id", "agent"}}), false);
+    // All the stranger has is its own menu and item; nothing of the page's was shown.
+    EXPECT_EQ(f.services.resource_count(), held["resources"].get<std::size_t>() + 2);
+    EXPECT_EQ(f.services.image_bytes_of_document(stranger.document), 0u);
+    EXPECT_TRUE(f.menus.popups.empty());
+    EXPECT_TRUE(f.menus.bars.empty());
+    // Its end takes those two and leaves the page's alone.
+    f.services.document_gone(stranger.document);
+    EXPECT_EQ(charges(f, kPage), held) << stranger.document;
   }
   EXPECT_EQ(f.call(kPage, "menu.text", {{"rid", item}}), "Mine");
   EXPECT_EQ(f.tray.icons.size(), 1u);
@@ -50,6 +72,8 @@
 
 TEST(Resources, GoWithTheirDocumentAndDoNotGrowOverCycles) {
   Fixture f;
+  const json empty = charges(f, kPage);
+  json first;
   for (int i = 0; i < 1000; ++i) {
     const json image = f.call(kPage, "image.new", {{"rgba", std::vector<int>(16, 9)}, {"width", 2}, {"height", 2}});
     const json menu = f.call(kPage, "menu.new",
@@ -58,6 +82,14 @@
                                 {{"text", "sub"}, {"items", {{{"text", "b"}}, {{"kind", "separator"}}}}}}}});
     const json tray = f.call(kPage, "tray.new", {{"icon", image["rid"]}, {"menu", menu["rid"]}});
     f.call(kPage, "menu.set_as_window_menu", {{"rid", menu["rid"]}});
+    // Every cycle is charged what the first was.
+    if (i == 0) {
+      first = charges(f, kPage);
+      EXPECT_GT(first["document"].get<std::size_t>(), 0u);
+      EXPECT_EQ(first["document"], first["view"]);
+      EXPECT_EQ(first["document"], first["shell"]);
+    }
+    ASSERT_EQ(charges(f, kPage), first) << "cycle " << i;
     f.call(kPage, "resources.close", {{"rid", tray["rid"]}});
     f.call(kPage, "resources.close", {{"rid", menu["rid"]}});
     f.call(kPage, "resources.close", {{"rid", image["rid"]}});
@@ -65,8 +97,10 @@
   EXPECT_EQ(f.services.resource_count(), 0u);
   EXPECT_TRUE(f.tray.icons.empty());
   EXPECT_TRUE(f.menus.bars.empty());
+  EXPECT_EQ(charges(f, kPage), empty);
 
   // What a document leaves open goes when it navigates away; other documents keep theirs.
+  f.call(kPage, "image.new", {{"rgba", std::vector<int>(16, 9)}, {"width", 2}, {"height", 2}});
   const json menu = f.call(kPage, "menu.new", {{"items", {{{"text", "a"}}}}});
   f.call(kPage, "menu.set_as_window_menu", {{"rid", menu["rid"]}});
   f.call(kPage, "tray.new", {{"id", "busy"}, {"menu", menu["rid"]}});
@@ -78,6 +112,7 @@
   EXPECT_EQ(f.tray.icons.begin()->first, other_view["rid"].get<std::uint64_t>());
   // The other document, when its window closes.
   f.services.document_gone(4);
+  EXPECT_EQ(charges(f, kPage), empty);
   EXPECT_EQ(f.services.resource_count(), 0u);
   EXPECT_TRUE(f.tray.icons.empty());
 }
@@ -126,8 +161,10 @@
             "no resource is held under the id " + made["rid"].dump());
   EXPECT_EQ(f.call(DocumentKey{1, 1, "http://localhost:51894"}, "menu.items", {{"rid", made["rid"]}}), json::array());
   // A call the engine cannot tie to a document makes nothing.
+  const json held = charges(f, kPage);
   EXPECT_NE(f.refused(DocumentKey{1, 0, "http://localhost:51894"}, "menu.new", json::object()).find("no event channel"),
             std::string::npos);
+  EXPECT_EQ(charges(f, kPage), held);
 }
 
 TEST(Budgets, HoldPerViewAndPerShellAsWellAsPerDocument) {
@@ -148,9 +185,18 @@
   fill({2, 22, kPage.origin}, per_doc - 1);
   EXPECT_NE(f.refused({3, 31, kPage.origin}, "menu.new", json::object()).find("all pages together may hold at most"),
             std::string::npos);
-  // What a document held is given back when it goes.
+  // The refused calls made nothing: the four full documents hold all there is.
+  EXPECT_EQ(f.services.resource_count(), lumo::app::kMaxResourcesPerShell);
+  // What a document held is given back when it goes, all of it and no more.
   f.services.document_gone(11);
-  f.call({3, 31, kPage.origin}, "menu.new", json::object());
+  EXPECT_EQ(f.services.resource_count(), lumo::app::kMaxResourcesPerShell - per_doc);
+  const DocumentKey late{3, 31, kPage.origin};
+  const json menu = f.call(late, "menu.new", json::object());
+  // A list one item too long makes none of them; the longest that fits fills the shell again.
+  f.refused(late, "menu.append", {{"rid", menu["rid"]}, {"items", items_of(per_doc)}});
+  EXPECT_EQ(f.services.resource_count(), lumo::app::kMaxResourcesPerShell - per_doc + 1);
+  f.call(late, "menu.append", {{"rid", menu["rid"]}, {"items", items_of(per_doc - 1)}});
+  EXPECT_EQ(f.services.resource_count(), lumo::app::kMaxResourcesPerShell);
 
   // A handful of tray icons for the whole shell, whoever asks.
   Fixture g;
@@ -158,8 +204,48 @@
     g.call({i % 2 + 1, 100 + i, kPage.origin}, "tray.new", json::object());
   EXPECT_NE(g.refused({5, 200, kPage.origin}, "tray.new", json::object()).find("at most 8 tray icons"),
             std::string::npos);
+  EXPECT_EQ(g.tray.icons.size(), lumo::app::kMaxTrayIconsPerShell);
   g.services.document_gone(100);
+  EXPECT_EQ(g.tray.icons.size(), lumo::app::kMaxTrayIconsPerShell - 1);
   g.call({5, 200, kPage.origin}, "tray.new", json::object());
+  EXPECT_EQ(g.tray.icons.size(), lumo::app::kMaxTrayIconsPerShell);
+}
+
+// The pixel budgets, asked of the registry itself: filling them through
+// image.new would take hundreds of megabytes of pixels.
+TEST(Budgets, HoldForPixelsPerDocumentPerViewAndPerShell) {
+  using lumo::app::ResourceKind;
+  std::vector<std::uint64_t> closed;
+  lumo::app::ResourceRegistry registry;
+  registry.on_close(ResourceKind::Image, [&](std::uint64_t rid) { closed.push_back(rid); });
+  const auto room = [&](const DocumentKey& doc, std::size_t bytes) {
+    return static_cast<bool>(registry.budget(doc, 1, bytes));
+  };
+  const std::size_t per_doc = lumo::app::kMaxImageBytesPerDocument;
+  const DocumentKey first{1, 11, kPage.origin}, second{1, 12, kPage.origin}, third{1, 13, kPage.origin};
+  const DocumentKey other_view{2, 21, kPage.origin}, last_view{3, 31, kPage.origin};
+
+  EXPECT_TRUE(room(first, per_doc));
+  EXPECT_FALSE(room(first, per_doc + 1));
+  const auto filled = registry.add(first, ResourceKind::Image, per_doc);
+  EXPECT_FALSE(room(first, 1));
+  EXPECT_TRUE(room(second, per_doc));
+  const auto shrunk = registry.add(second, ResourceKind::Image, per_doc);
+  EXPECT_EQ(registry.image_bytes_of_view(first.view), lumo::app::kMaxImageBytesPerView);
+  EXPECT_FALSE(room(third, 1));
+  EXPECT_TRUE(room(other_view, per_doc));
+  registry.add(other_view, ResourceKind::Image, per_doc);
+  EXPECT_EQ(registry.image_bytes(), lumo::app::kMaxImageBytesPerShell);
+  EXPECT_FALSE(room(last_view, 1));
+
+  // A smaller image gives back the difference, an ended document all it held.
+  registry.recharge(shrunk, per_doc / 2);
+  EXPECT_TRUE(room(last_view, per_doc / 2));
+  EXPECT_FALSE(room(last_view, per_doc / 2 + 1));
+  registry.document_gone(first.document);
+  EXPECT_EQ(closed, std::vector<std::uint64_t>{filled});
+  EXPECT_EQ(registry.count(), 2u);
+  EXPECT_TRUE(room(last_view, per_doc));
 }
 
 // A document that has ended makes nothing: not through a call that arrives
@@ -169,8 +255,15 @@
   f.services.document_gone(kPage.document);
   EXPECT_EQ(f.refused(kPage, "menu.new", json::object()), "the calling page is gone");
   EXPECT_EQ(f.refused(kPage, "tray.new", json::object()), "the calling page is gone");
+  f.refused(kPage, "image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
   EXPECT_EQ(f.services.resource_count(), 0u);
+  EXPECT_EQ(f.services.image_bytes(), 0u);
   EXPECT_TRUE(f.tray.icons.empty());
+  // A frame in the same view has not ended with it.
+  f.call(kFrame, "image.new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  EXPECT_EQ(f.services.resource_count(), 1u);
+  EXPECT_GT(f.services.image_bytes_of_document(kFrame.document), 0u);
+  EXPECT_EQ(f.services.image_bytes_of_document(kPage.document), 0u);
 }
 
 }  // namespace
